Every place that requests a scene load spells out each field of the pending load by position, including placeholder values for state that parsing fills in later. Make these requests state only what they actually ask for, so they read clearly and survive changes to the record. Loading behaviour must stay the same.

`PendingLoad` mixes two kinds of fields. `name`, `mode` and `op` describe the request, while `doc`, `parsed`, `ok` and `error` hold the result of reading the file. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` each fill all seven by position, so they end in `{}, false, false, {}`. Those four values tell a reader nothing, and `nullptr` in third place has to be looked up in the struct. The defaults that `parsed` and `ok` already have are never used, because every creator passes `false` itself. The struct even carries a comment warning that the field order must be matched wherever a load is created.

The compiler does not reliably enforce that warning. If someone inserts a `bool` that defaults to true just before `parsed`, the three lists still compile, but the new field silently receives the `false` meant for `parsed`. Designated initializers fix this, because each value is tied to its field name, and a designator out of declaration order is a compile error. The engine's headers already rely on C++20, for example through `requires` and `std::erase_if`, so the syntax is available. A constructor would shorten the calls too, but it would turn a plain aggregate into something heavier and still leave the arguments positional. Moving the parse results into a nested struct would affect the code that reads them, for no gain here.

I also give `op`, `doc` and `error` empty default initializers. An omitted member would be initialized from `{}` anyway, so this does not change values. It shows in the struct that these fields may be left out, and it probably avoids missing-initializer warnings if the build enables them. `mode` deliberately gets no default, since every request has to choose one. The ordering comment loses its purpose, so it now says which fields a request sets.

The resulting values are identical. For a request with name "Other" and mode `Single`, `LoadScene` queues a null `op`, a null `doc`, `parsed` and `ok` both false and an empty `error`, before and after. `LoadSceneAsync` with the same arguments differs only in `op`, which holds the operation it returns. No new test is needed: the existing tests that load "Other" through `LoadScene` and `LoadSceneAsync` should pass unchanged.

@@ -17,17 +17,17 @@
 namespace eng {
 namespace {
 
-// One requested load. It is built by position in braces, so a change in the order of these fields
-// must be matched where they are created.
+// One requested load. A request sets `name` and `mode`, and `op` when it is async; the fields
+// after those hold the outcome of reading the file and start out empty.
 struct PendingLoad {
     std::string name;
     LoadSceneMode mode;
-    std::shared_ptr<AsyncOperation> op;  // null for sync loads
-    Json doc;
+    std::shared_ptr<AsyncOperation> op{};  // null for sync loads
+    Json doc{};
     bool parsed = false;
     // Means something only once `parsed` is true; `error` goes with a false value.
     bool ok = false;
-    std::string error;
+    std::string error{};
 };
 
 struct SceneManagerState {
@@ -87,7 +87,7 @@
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    S().pending.push_back(PendingLoad{name, mode, nullptr, {}, false, false, {}});
+    S().pending.push_back(PendingLoad{.name = name, .mode = mode});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
@@ -96,14 +96,14 @@
     op->sceneName_ = name;
     // Makes the operation sit out one pass of ProcessPendingLoads, in which its file is parsed.
     op->framesLeft_ = 1;
-    S().pending.push_back(PendingLoad{name, mode, op, {}, false, false, {}});
+    S().pending.push_back(PendingLoad{.name = name, .mode = mode, .op = op});
     return op;
 }
 
 // Bypasses the queue, so the scene is loaded before this returns; null means that its file could
 // not be read.
 Scene* SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
-    PendingLoad p{name, mode, nullptr, {}, false, false, {}};
+    PendingLoad p{.name = name, .mode = mode};
     return Activate(p);
 }
 
